When the game-data path has no folder part, working_directory gives scripts no usable folder. It should then read as the process's current folder, closed with "/", so that paths a script builds from it point where the game was started.

GetWorkingDirectory passes whatever WorkingDirectory_Get returns straight to Directory. That text is empty when the game-data path contains no separator, and also before WorkingDirectory_Init has run. Directory probably stores the path through Value_SetDirectoryString, which adds a backslash to any path that does not end in '/' or '\'. An empty path therefore most likely reads as a lone backslash, which names no folder on Linux. A game started by bare file name from its own folder is an ordinary way to get there.

I want the fallback in this getter and not in WorkingDirectory_Init, because other code may rely on the empty text as a prefix that leaves relative paths relative. Platform_GetGameFolder is no help, since it is also empty for a path without a folder part. Platform_GetCurrentDirectoryUtf8 returns a tracked copy that has to be released with MemoryManager_Free, so std::filesystem::current_path with a std::error_code is simpler here: the std::string cleans up after itself and a failure does not throw. The current folder is queried on each read, so a later change of folder is seen.

Take the game-data path "/opt/demo/data.bin". WorkingDirectory_Get returns "/opt/demo/", and the script reads that both now and afterwards. Take "data.bin", started from "/home/player/demo". Today the script probably reads "\", so appending "levels.json" gives "\levels.json". With the fallback it reads "/home/player/demo/", and the same script gets "/home/player/demo/levels.json".

The closing "/" has to be appended before Directory is called, otherwise the result would end in a backslash. The root folder "/" already ends in one and must not become "//". If the current folder cannot be determined, for instance because it has been deleted, current_path returns an empty path. The getter then passes the same empty text as today, and the empty check also keeps back() safe. A test should pin down a path with a folder, a bare file name, and the root as current folder.

@@ -1,6 +1,10 @@
 // The game-identity and folder variables over the game-data header, the
 // save area, the working, temporary and cache folders and the program folder.
 #include "runner/app/builtin_variables_game.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runner/app/process_services.h"
 #include "runner/core/rvalue.h"
@@ -44,7 +48,18 @@
 bool GetDisplayName(ZQObjectBase*, int32_t, RValue* r) { return Text(r, GameFile_Header().displayName); }
 bool GetProjectName(ZQObjectBase*, int32_t, RValue* r) { return Text(r, GameFile_Header().name); }
 bool GetSaveId(ZQObjectBase*, int32_t, RValue* r) { return Directory(r, Platform_GetSaveDirectory()); }
-bool GetWorkingDirectory(ZQObjectBase*, int32_t, RValue* r) { return Directory(r, WorkingDirectory_Get()); }
+// The working directory is empty when the game-data path has no folder part, and before that path
+// is taken. Relative paths then start at the process's current folder, so scripts read that one.
+bool GetWorkingDirectory(ZQObjectBase*, int32_t, RValue* r) {
+    const char* path = WorkingDirectory_Get();
+    if (path[0] != '\0') return Directory(r, path);
+    // Stays empty when the current folder cannot be found.
+    std::error_code error;
+    std::string current = std::filesystem::current_path(error).string();
+    // Closed with "/" here, as Directory would close it with a backslash.
+    if (!current.empty() && current.back() != '/') current += '/';
+    return Directory(r, current.c_str());
+}
 // This and the cache folder go through OptionalFolder, so a path that is present is stored by Text
 // and not by Directory as for the other folders.
 bool GetTempDirectory(ZQObjectBase*, int32_t, RValue* r) { return OptionalFolder(r, TempDirectory_Get()); }
